The Options dialog tests check which values end up in the user's settings, but after a save or a cancel they never open the dialog a second time. If the dialog wrote a default correctly and then failed to select it or word it on the next opening, these tests would still pass, although the user would see the wrong defaults. Please cover the round trip: a changed project, activity, billable flag, rate and duration should appear in a newly opened dialog, changes dropped by Cancel should not, and opening the dialog again should not leave Apply enabled.

The tests for Cancel and for the typed duration both finish by reading `UserValue`. That proves what the dialog writes, but the stored value is only half of what the user relies on. The other half is the next opening, when the dialog has to turn the stored text back into a selected row, a check mark or a worded duration. Nothing after `Run()` in these two tests looks at a dialog again.

The two directions are not mirror images, so one can break without the other. The duration shows this best: the box holds "1.5 hours", the setting holds "90", and the next dialog has to get from "90" back to "1.5 hours". Projects and activities have a similar gap, because the box shows a subject such as "Audit" while the setting holds a code such as "P2". A mistake in that lookup on loading that shows only with a second item in the list would leave every present check on the stored value green.

I want to do this with a second dialog object and not by showing the first one again. As I know the program, each `frmOptions` makes its own window and reads the settings when that window loads, so a new object is the closest match to a user who opens Options later. It also avoids depending on whether a closed form can be shown again, which is a different question from the one these tests ask. The `dialog` member is a `unique_ptr` that the accessors go through, so replacing it is enough for `ApplyEnabled` and the control lookups to reach the new window.

Three tests need the same sequence, so it belongs in the fixture as a helper, `Reopen`. It takes the checks as a function, queues them, queues a click on Cancel and calls `Run`. Cancel is the right way out because the second opening is only there to be looked at. The checks have to run inside the modal loop, since reading a control of a closed form would load it afresh and could hide a problem with the window that was actually shown. The helper also expects `Pending()` to be 0, so a second loop that ends early is reported and the checks cannot be skipped unnoticed.

In the Cancel test the stored values are "<Fixed Amount>" for the rate, "P1" for the project and "True" for billable. Today the test stops there. With the second opening it also expects the rate box to read "<Fixed Amount>", the project box to read "Rollout" and the check box to be checked. In the duration test, "90" is today the last thing checked; afterwards the new dialog must show "1.5 hours", and the setting must still be "90" once that dialog is cancelled.

Those two tests never store a different project or activity, so a lookup that always picked the first row could satisfy them. I therefore add one test with a second item in each list: "Audit" with code "P2" and "Review" with code "A2". It selects both, clicks the billable box, which starts out checked, and presses OK. The settings must then be "P2", "A2" and "False", and the next dialog must show "Audit", "Review" and an unchecked box. The duration is left alone there and must still read "8 hours", which shows that OK does not disturb a setting the user did not touch.

The same test expects Apply to be disabled in the new dialog. Selecting rows while the window loads probably raises the same events as a user's choice, so a dialog could easily open with Apply enabled although nothing has changed. Checking it with defaults other than the initial ones adds a little to the check on first opening.

I leave out the wording of an empty or zero duration and of a project code that matches no item, because what the boxes should show in those cases still has to be checked against the dialog itself. The comment at the top and the one on the `dialog` member need rewording, since a test may now use more than one dialog. No existing check is dropped or loosened, and the dialog's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The Options dialog: what it shows on opening, what Apply, OK and Cancel write, the duration
-// box and the two database tools.
+// The Options dialog: what it shows on opening, what Apply, OK and Cancel write and the next
+// opening shows of it, the duration box and the two database tools.
 #include <gtest/gtest.h>
 
 #include "addin/shell/frmOptions.h"
@@ -39,8 +39,18 @@
   bool ApplyEnabled() const { return Get<ui::CommandButton>("cmbApply")->Enabled(); }
   // Shows the dialog modally; the queued actions run inside it, the last should close it.
   void Run() { dialog->Show(ui::vbModal); }
-
-  // Because this is a default member initializer, each test gets its own dialog; Run shows it.
+  // Opens the Options again as a new dialog, which reads the stored settings afresh. The checks
+  // run inside its modal loop; Cancel then closes it, so that looking writes nothing.
+  void Reopen(std::function<void()> checks) {
+    dialog = std::make_unique<frmOptions>();
+    Then(std::move(checks));
+    Then(Click("frmOptions.cmbCancel"));
+    Run();
+    EXPECT_EQ(Pending(), 0u);
+  }
+
+  // Because this is a default member initializer, each test starts with its own dialog; Run shows
+  // it and Reopen replaces it.
   std::unique_ptr<frmOptions> dialog = std::make_unique<frmOptions>();
 };
 
@@ -110,6 +120,12 @@
   EXPECT_EQ(UserValue("Default_Rate"), "<Fixed Amount>");
   EXPECT_EQ(UserValue("Default_Project"), "P1");
   EXPECT_EQ(UserValue("Default_Billable"), "True");
+  // The next dialog shows the applied rate and nothing of what Cancel dropped.
+  Reopen([&] {
+    EXPECT_EQ(Get<ui::ComboBox>("cboRate")->Text(), "<Fixed Amount>");
+    EXPECT_EQ(Get<ui::ComboBox>("cboProject")->Text(), "Rollout");
+    EXPECT_EQ(Get<ui::CheckBox>("chkBillable")->Value(), ui::vbChecked);
+  });
 }
 
 TEST_F(OptionsDialogTest, ATypedDurationIsRewordedWhenTheBoxLosesTheFocusAndStoredInMinutes) {
@@ -121,6 +137,30 @@
   Then(Click("frmOptions.cmbOk"));
   Run();
   EXPECT_EQ(UserValue("Default_Duration"), "90");
+  // The stored minutes are worded the same way when the dialog opens again.
+  Reopen([&] { EXPECT_EQ(Get<ui::ComboBox>("cboDuration")->Text(), "1.5 hours"); });
+  EXPECT_EQ(UserValue("Default_Duration"), "90");
+}
+
+TEST_F(OptionsDialogTest, ChangedDefaultsAreShownWhenTheDialogOpensAgain) {
+  // A second item in each list, so that the stored code decides which row is selected.
+  AddItem("\\Quorvel\\Projects", "IPM.Activity.Project", "Audit", "P2");
+  AddItem("\\Quorvel\\Activities", "IPM.Activity.Activity", "Review", "A2");
+  Then(Select("frmOptions.cboProject", "Audit"));
+  Then(Select("frmOptions.cboActivity", "Review"));
+  Then(Click("frmOptions.chkBillable"));  // opens checked: this unchecks it
+  Then(Click("frmOptions.cmbOk"));
+  Run();
+  EXPECT_EQ(UserValue("Default_Project"), "P2");
+  EXPECT_EQ(UserValue("Default_Activity"), "A2");
+  EXPECT_EQ(UserValue("Default_Billable"), "False");
+  Reopen([&] {
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(Get<ui::ComboBox>("cboProject")->Text(), "Audit");
+    EXPECT_EQ(Get<ui::ComboBox>("cboActivity")->Text(), "Review");
+    EXPECT_EQ(Get<ui::CheckBox>("chkBillable")->Value(), ui::vbUnchecked);
+    EXPECT_EQ(Get<ui::ComboBox>("cboDuration")->Text(), "8 hours");  // left alone
+  });
 }
 
 TEST_F(OptionsDialogTest, ClearingAsksFirstAndRunsTheToolWithTheHourglass) {
